The duplicate-name and same-file-name dialogs ignore the default answer carried by the prompt they show: Enter always means Keep in the first and Yes in the second. A prompt that asks for No as the safe default therefore still overwrites the file on Enter. Make both dialogs honour the requested default. When it is not among a dialog's answers, Enter should go on giving Keep or Yes. Tab in the duplicate-name dialog should also follow the buttons from left to right, which it does not do today. Labels, button positions and what Esc answers must stay as they are.

A Prompt carries a default_answer, but neither custom dialog reads it. In run_duplicate_dialog the Keep button gets setDefault(true) unconditionally, and in run_overwrite_dialog the same call sits on the Yes button. The parameter p serves only for p.text in both functions, so whatever the caller asks for as the default is lost without any sign.

The comment beside the Keep button shows how this goes unnoticed. It says that Enter answers Keep, matching the default set by ask_duplicate. The dialog and the prompt agree only because the same choice is written in two places. ask_overwrite probably has the same arrangement with Yes. A Prompt built by hand and passed to ask has no such luck, and ask is a public function that other dialogs in the program already call directly.

The overwrite case matters most. Take a Prompt with PromptButtons::Overwrite and default_answer set to PromptAnswer::No. Under the present lines the dialog opens with Yes as the default button, so Enter stores PromptAnswer::Yes and the caller goes on to replace a file. Under the new lines run finds the No button in its list of answers, makes it the default, and Enter returns PromptAnswer::No.

The duplicate dialog behaves alike. With default_answer set to Drop, Enter gives Keep today and will give Drop. With default_answer set to Keep, the result is Keep both before and after, so the path through ask_duplicate does not change.

There is a second fault in the duplicate dialog. Its buttons are created in the order keep_all, drop, drop_all, keep, but they are placed in the row as keep, drop, drop_all, keep_all. Qt's focus chain follows the creation order of the widgets unless setTabOrder says otherwise, and nothing here calls it. From Keep at the left, Tab therefore wraps to KeepAll at the right end before it reaches Drop. Creating each button at the moment it is placed removes the mismatch, and Tab then goes from Keep to Drop.

The smallest repair would be a comparison inside each function that picks the button to mark, plus a reordering of four lines. I decide against it because the two functions already repeat the icon, the row of buttons, the stored answer and the outer layout. The default rule would become one more thing written twice, and these dialogs have already shown that such copies drift: one creates its buttons in row order and the other does not.

I therefore move the common frame into a small local class, QuestionDialog, derived from Faded<QDialog>. Deriving from that type keeps the centring and fading that both dialogs have now. The constructor builds the icon and the empty layouts, add_text and add_gap fill the text column, add_answer creates and places a button, and run settles the default and executes the dialog. The two functions are then left with only their own texts and answers.

Folding everything into the message box path is the other option that the code suggests. It does not fit, because QMessageBox arranges its buttons by role and platform style, so the fixed left-to-right order would be lost. The duplicate dialog also shows the name in bold between two other labels, which a single message text does not express without markup, and the present code deliberately uses Qt::PlainText for that name.

A default that has no button in the set needs a rule. Prompt initialises default_answer to PromptAnswer::Ok, and neither dialog has an OK button, so a caller who leaves the field alone ends up in exactly this case. run falls back to the first button added. That is Keep in the duplicate dialog and Yes in the overwrite dialog, the same buttons that Enter presses now. PromptAnswer::Cancel is a real choice in the overwrite dialog and is honoured there, whereas in the duplicate dialog it has no button and leaves Keep as the default.

I considered honouring p.icon in the same way, since both dialogs always draw SP_MessageBoxQuestion. The trouble is that Prompt initialises icon to PromptIcon::Information, which is also a legitimate request. A caller who never set it would silently lose the question mark, and the dialog could not tell the two cases apart. For the default answer the unset value falls outside both sets, so it is harmless. The icon stays fixed.

Esc and closing the window need care, because the two dialogs answer them differently: KeepAll for the duplicate dialog and Cancel for the overwrite dialog. The constructor takes that answer and stores it in answer_ from the start. Only a button's handler overwrites answer_, and the same handler calls accept, so a rejected dialog returns the initial value. The explicit check of the result of exec is then unnecessary. The rejected answer is also independent of the default: asking for Drop as the default does not make Esc drop anything.

The layout should look the same. The duplicate dialog keeps its three labels, with the gap of 6 pixels before the question. The overwrite label now sits in a QVBoxLayout inside the top row instead of directly in that row. A nested layout has no margins of its own by default, and it takes the same stretch factor of 1, so the label fills the same space. The object name overwriteDialog, both window titles and the plain-text handling of the name and the path all stay.

On lifetimes, the present handlers capture a local answer and the dialog by reference, which is safe because exec returns first. The new handler captures this and uses the dialog as the context object, so the connection cannot outlive the members it writes to. The answers_ vector holds plain pointers to buttons that the dialog owns as its children. run relies on at least one answer having been added, which both callers do before they call it. I include utility and vector directly for the pair and the list.

A test has to drive the real dialogs, because a prompt hook answers in place of a person and would bypass this code. A timer can fetch the active modal widget, check which QPushButton reports isDefault, and send Enter. The cases worth pinning are Overwrite with No, Duplicate with Drop, and each dialog with the untouched default of Ok, which must give Yes and Keep. Esc should be checked with a changed default and still give Cancel and KeepAll. One more case should press Tab from Keep and expect the focus on Drop.

@@ -2,7 +2,8 @@
  * Shows the program's modal questions and its file and folder choosers. ask is the single path for
  * prompts: it raises the modal depth while it runs and gives the prompt to the prompt hook when
  * one is set. Otherwise it chooses the duplicate dialog, the overwrite dialog or a message box by
- * the prompt's buttons. show_message, ask_duplicate and ask_overwrite only fill in a Prompt and
+ * the prompt's buttons; in each of them the prompt's default answer is the button Enter presses,
+ * if the set has it. show_message, ask_duplicate and ask_overwrite only fill in a Prompt and
  * call ask. choose_file and choose_folder follow the same pattern with their own hooks, which the
  * set_ functions replace; a hook that tests false brings back the real dialogs.
  */
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "gui/dialog_texts.h"
@@ -124,104 +127,98 @@
     return ok && !cancel ? PromptAnswer::Ok : PromptAnswer::Cancel;
 }
 
+// The frame of the duplicate and overwrite dialogs: a question icon with a column of texts beside
+// it, and a row of answer buttons below.
+class QuestionDialog : public Faded<QDialog> {
+  public:
+    // rejected is the answer of Esc and of closing the window.
+    QuestionDialog(QWidget* parent, PromptAnswer rejected)
+        : Faded<QDialog>(parent), answer_(rejected) {
+        auto* icon = new QLabel(this);
+        const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(side, side));
+        auto* top = new QHBoxLayout;
+        top->addWidget(icon, 0, Qt::AlignTop);
+        top->addLayout(text_, 1);
+        buttons_->addStretch(1);
+        auto* all = new QVBoxLayout(this);
+        all->addLayout(top);
+        all->addLayout(buttons_);
+    }
+
+    QLabel* add_text(const QString& text) {
+        auto* label = new QLabel(text, this);
+        text_->addWidget(label);
+        return label;
+    }
+    void add_gap(int pixels) { text_->addSpacing(pixels); }
+
+    // Buttons stand from left to right as they are added, and Tab visits them in that order.
+    void add_answer(const QString& label, PromptAnswer answer) {
+        auto* button = new QPushButton(label, this);
+        connect(button, &QPushButton::clicked, this, [this, answer] {
+            answer_ = answer;
+            accept();
+        });
+        buttons_->addWidget(button);
+        answers_.emplace_back(answer, button);
+    }
+
+    // Runs the dialog with default_answer on Enter. A default answer that has no button here
+    // leaves Enter to the first button added, so at least one must have been added.
+    PromptAnswer run(PromptAnswer default_answer) {
+        QPushButton* chosen = answers_.front().second;
+        for (const auto& [answer, button] : answers_)
+            if (answer == default_answer) chosen = button;
+        chosen->setDefault(true);
+        // Only a button changes answer_, so a rejected dialog returns the constructor's answer.
+        exec();
+        return answer_;
+    }
+
+  private:
+    QVBoxLayout* text_ = new QVBoxLayout;
+    QHBoxLayout* buttons_ = new QHBoxLayout;
+    std::vector<std::pair<PromptAnswer, QPushButton*>> answers_;
+    PromptAnswer answer_;
+};
+
 // Dialog 6000: the name of a POI that exists already, and four answers.
 PromptAnswer run_duplicate_dialog(QWidget* parent, const Prompt& p) {
-    Faded<QDialog> dlg(parent);
+    // Esc or closing the window answers KeepAll, as that button does.
+    QuestionDialog dlg(parent, PromptAnswer::KeepAll);
     dlg.setWindowTitle(dialog_text(DialogText::DuplicateCaption));
-    auto* icon = new QLabel(&dlg);
-    const int size = dlg.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dlg);
-    icon->setPixmap(dlg.style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(size, size));
-    auto* exists = new QLabel(dialog_text(DialogText::DuplicateExists), &dlg);
-    auto* name = new QLabel(p.text, &dlg);
+    dlg.add_text(dialog_text(DialogText::DuplicateExists));
+    QLabel* name = dlg.add_text(p.text);
     // Plain text keeps a POI name from being read as rich-text markup.
     name->setTextFormat(Qt::PlainText);
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
-    auto* question = new QLabel(dialog_text(DialogText::DuplicateQuestion), &dlg);
-
-    PromptAnswer answer = PromptAnswer::KeepAll;  // the cancel button
-    auto* keep_all = new QPushButton(dialog_text(DialogText::DuplicateKeepAll), &dlg);
-    auto* drop = new QPushButton(dialog_text(DialogText::DuplicateDrop), &dlg);
-    auto* drop_all = new QPushButton(dialog_text(DialogText::DuplicateDropAll), &dlg);
-    auto* keep = new QPushButton(dialog_text(DialogText::DuplicateKeep), &dlg);
-    // Enter answers Keep, matching the prompt's default answer set by ask_duplicate.
-    keep->setDefault(true);
-    auto bind = [&](QPushButton* b, PromptAnswer a) {
-        // The lambda captures answer and dlg by reference; both outlive it because exec returns
-        // before this function does.
-        QObject::connect(b, &QPushButton::clicked, &dlg, [&answer, &dlg, a] {
-            answer = a;
-            dlg.accept();
-        });
-    };
-    bind(keep_all, PromptAnswer::KeepAll);
-    bind(drop, PromptAnswer::Drop);
-    bind(drop_all, PromptAnswer::DropAll);
-    bind(keep, PromptAnswer::Keep);
-
-    auto* text = new QVBoxLayout;
-    text->addWidget(exists);
-    text->addWidget(name);
-    text->addSpacing(6);
-    text->addWidget(question);
-    auto* top = new QHBoxLayout;
-    top->addWidget(icon, 0, Qt::AlignTop);
-    top->addLayout(text, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(keep);
-    buttons->addWidget(drop);
-    buttons->addWidget(drop_all);
-    buttons->addWidget(keep_all);
-    auto* all = new QVBoxLayout(&dlg);
-    all->addLayout(top);
-    all->addLayout(buttons);
-    // Esc or closing the window rejects, which answers KeepAll, as that button does.
-    if (dlg.exec() != QDialog::Accepted) return PromptAnswer::KeepAll;
-    return answer;
+    dlg.add_gap(6);
+    dlg.add_text(dialog_text(DialogText::DuplicateQuestion));
+    dlg.add_answer(dialog_text(DialogText::DuplicateKeep), PromptAnswer::Keep);
+    dlg.add_answer(dialog_text(DialogText::DuplicateDrop), PromptAnswer::Drop);
+    dlg.add_answer(dialog_text(DialogText::DuplicateDropAll), PromptAnswer::DropAll);
+    dlg.add_answer(dialog_text(DialogText::DuplicateKeepAll), PromptAnswer::KeepAll);
+    return dlg.run(p.default_answer);
 }
 
 // Dialog 6005: an output file exists already; overwrite it? Five answers,
 // Esc and closing the window cancel.
 PromptAnswer run_overwrite_dialog(QWidget* parent, const Prompt& p) {
-    Faded<QDialog> dlg(parent);
+    QuestionDialog dlg(parent, PromptAnswer::Cancel);
     dlg.setObjectName(QStringLiteral("overwriteDialog"));
     dlg.setWindowTitle(overwrite_text(0));
-    auto* icon = new QLabel(&dlg);
-    const int size = dlg.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dlg);
-    icon->setPixmap(dlg.style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(size, size));
-    auto* text = new QLabel(overwrite_text(1) + QStringLiteral("\n\n") + p.text, &dlg);
+    QLabel* text = dlg.add_text(overwrite_text(1) + QStringLiteral("\n\n") + p.text);
     // Plain text keeps the path from being read as markup.
     text->setTextFormat(Qt::PlainText);
-    PromptAnswer answer = PromptAnswer::Cancel;
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    // Each button stores its answer and accepts the dialog; the button is returned so that Yes can
-    // be made the default.
-    auto add = [&](const QString& label, PromptAnswer a) {
-        auto* b = new QPushButton(label, &dlg);
-        QObject::connect(b, &QPushButton::clicked, &dlg, [&answer, &dlg, a] {
-            answer = a;
-            dlg.accept();
-        });
-        buttons->addWidget(b);
-        return b;
-    };
-    add(dialog_text(DialogText::Yes), PromptAnswer::Yes)->setDefault(true);
-    add(overwrite_text(2), PromptAnswer::YesAll);
-    add(dialog_text(DialogText::No), PromptAnswer::No);
-    add(overwrite_text(3), PromptAnswer::NoAll);
-    add(dialog_text(DialogText::Cancel), PromptAnswer::Cancel);
-    auto* top = new QHBoxLayout;
-    top->addWidget(icon, 0, Qt::AlignTop);
-    top->addWidget(text, 1);
-    auto* all = new QVBoxLayout(&dlg);
-    all->addLayout(top);
-    all->addLayout(buttons);
-    // Rejecting the dialog with Esc or by closing the window answers Cancel.
-    if (dlg.exec() != QDialog::Accepted) return PromptAnswer::Cancel;
-    return answer;
+    dlg.add_answer(dialog_text(DialogText::Yes), PromptAnswer::Yes);
+    dlg.add_answer(overwrite_text(2), PromptAnswer::YesAll);
+    dlg.add_answer(dialog_text(DialogText::No), PromptAnswer::No);
+    dlg.add_answer(overwrite_text(3), PromptAnswer::NoAll);
+    dlg.add_answer(dialog_text(DialogText::Cancel), PromptAnswer::Cancel);
+    return dlg.run(p.default_answer);
 }
 }  // namespace
 
